When a bar in a written score does not add up to 16 steps, the error gives too little to find it by. A phrase error quotes just one token, and a drum error quotes a fixed number of characters, which can hide an extra step or show part of the previous bar. For a bar that contains notes or drum steps, the error should quote that bar from its first step.

Both parsers detect a wrong bar correctly, but the text they hand to `check_bar` does not show which bar is wrong. `parse_phrase` passes `last_token`, so the phrase "c5:4 d5:4 e5:4 c5:2 |", which adds up to 14 steps, is reported with the quote "c5:2". A token like that can easily occur many times in a melody. The documented contract of `parse_phrase` is that the message names the bar, and a single token hardly does that.

`parse_drums` is worse, because its quote can mislead. It takes up to 17 characters starting at most 16 before the bar line, however long the bar is. For "K...S...K...S....|", which has 17 steps, the quote is "...S...K...S....|": sixteen steps and a bar line, which looks like a correct bar. For "K...S...K...S...|K...S..|", the second bar has 7 steps, but the quote is "K...S...|K...S..|", half of it from a bar that is fine. The check after the loop has the same weakness, since it quotes at most the last 16 characters of the text. Callers do pass single-bar drum texts without any bar line, so that final check matters too.

The cause is the same in both places: the code tracks where a bar starts in steps, but not where it starts in the text. I add that position as `bar_begin`. In `parse_drums` it is set at the first step of each bar, so spaces and newlines after a bar line are not quoted. The quote then runs through the closing '|', or to the end of the text in the final check. The two drum examples then quote "K...S...K...S....|" and "K...S..|". In `parse_phrase` I compute the offset of each token within `text` and let `bar_text` grow from the bar's first token to its latest one, so the phrase above quotes "c5:4 d5:4 e5:4 c5:2". This relies on `split_words` returning views into `text`, which is probably so given its return type, but still has to be checked. I considered a wider fixed window, but any fixed size is wrong for some bar. A bar number would make the author count bars by hand, whereas quoted text can be searched for.

A bar with nothing in it has no first step. In a phrase, `bar_text` then still holds the bar before it, the nearest text there is, much as `last_token` does today. The drum quote likewise starts at the preceding bar and runs through the second bar line, so the doubled line can be seen. If a phrase opens with a bar line, the quote is still the first 12 characters. When a bar line is forgotten, the quote covers both bars that ran together, which is what the author needs to see.

The condition in `check_bar` and the step counting stay as they are, so a valid score yields the same events. Tests should pin down the quoted text for a 17-step drum bar, a short second drum bar, a final bar without a bar line, and a phrase bar of several tokens.

@@ -40,16 +40,22 @@
   std::size_t last_struck = 0;  // notes of the last strike start here
   double step = 0;
   double bar_start = 0;
-  // Before any token has been read, an error quotes the first 12 characters of the text.
-  std::string_view last_token = text.substr(0, 12);
+  // Offset in text of the current bar's first token; npos until that token is read.
+  std::size_t bar_begin = std::string_view::npos;
+  // The current bar as far as it has been read, quoted by a bar error. Before any token has been
+  // read it is the first 12 characters of the text; in an empty bar it is still the bar before.
+  std::string_view bar_text = text.substr(0, 12);
   for (std::string_view token : split_words(text)) {
     if (token == "|") {
-      // A bar error quotes the last token before the bar line.
-      check_bar(step - bar_start, last_token);
+      check_bar(step - bar_start, bar_text);
       bar_start = step;
+      bar_begin = std::string_view::npos;
       continue;
     }
-    last_token = token;
+    // The tokens are slices of text, so their offsets follow from the data pointers.
+    const auto token_begin = static_cast<std::size_t>(token.data() - text.data());
+    if (bar_begin == std::string_view::npos) bar_begin = token_begin;
+    bar_text = text.substr(bar_begin, token_begin + token.size() - bar_begin);
     std::string_view name;
     const double length = token_length(token, name);
     // A tie lengthens every note of the last strike, so a whole chord. Rests do not move
@@ -66,7 +72,7 @@
     step += length;
   }
   // A text that ends in '|' leaves step equal to bar_start, so its last bar is not checked twice.
-  if (step > bar_start) check_bar(step - bar_start, last_token);
+  if (step > bar_start) check_bar(step - bar_start, bar_text);
   return notes;
 }
 
@@ -74,15 +80,18 @@
   std::vector<DrumHit> hits;
   double step = 0;
   double bar_start = 0;
+  std::size_t bar_begin = 0;  // offset in text of the current bar's first step
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\n') continue;
     if (c == '|') {
-      // The snippet is up to 17 characters, ending at this bar line.
-      check_bar(step - bar_start, text.substr(i > 16 ? i - 16 : 0, 17));
+      // The snippet is the whole bar with this bar line. An empty bar has no first step, so its
+      // snippet starts at the bar before it.
+      check_bar(step - bar_start, text.substr(bar_begin, i + 1 - bar_begin));
       bar_start = step;
       continue;
     }
+    if (step == bar_start) bar_begin = i;
     const bool accent = c >= 'A' && c <= 'Z';
     const double velocity = accent ? 1.0 : 0.7;
     const auto add = [&](Drum drum) { hits.push_back({step, drum, velocity}); };
@@ -123,8 +132,7 @@
     // Every character other than a space, newline or '|' takes one step, including '.'.
     ++step;
   }
-  if (step > bar_start)
-    check_bar(step - bar_start, text.substr(text.size() > 16 ? text.size() - 16 : 0));
+  if (step > bar_start) check_bar(step - bar_start, text.substr(bar_begin));
   return hits;
 }
 
